For taps that are not linear phase, the smallest and largest group delay that MeasureResponse reports are just the extremes of the sampled points. A narrow delay peak between two grid points is therefore understated, while the gain extremes are already refined between samples. Refine the group delay minimum and maximum between the grid points too, over the pass and slope bands, or over the whole range when the mask has neither. Points where the response vanishes must stay ignored. The mean delay, the linear-phase figures and the gain figures must not change.

When the taps are not linear phase, MeasureResponse gathers group delay samples for each band that is not a stop band. It stores frequencies in gdHz and grid indices in gdIndex, and the final loop reads each delay from the grid, or from GroupDelayAt at a band edge. That loop takes lo and hi straight from those samples. Nothing looks between two grid points, so groupDelayMinSamples and groupDelayMaxSamples can only be as extreme as the nearest sample.

The gain of a band is treated better. MagnitudesAt exists to evaluate |H| at arbitrary frequencies in blocks, and it feeds RefineMaximum, which searches between the samples around the highest peaks. Group delay needs this at least as much as gain does, because a zero of H close to the unit circle gives a delay peak that can be as narrow as the grid spacing.

A concrete case shows the size of the error. Take three taps with a zero pair at radius 0.999 and place the zero's angle midway between two points of a grid of 8192 intervals, close to a quarter of the sampling rate. With an empty mask the samples cover 0 to fs/2. At the zero's angle the delay is about -998.5 samples: the near zero contributes -0.999 / 0.001 = -999 and its conjugate about +0.5. At the two nearest grid points it is only about -963.1, and the present loop reports that figure as the minimum. With refinement, the search between those neighbours should settle close to -998.5.

The opposite case should not move. For taps 1 and 0.5 the delay falls steadily from 1/3 at DC to -1 at fs/2. Both extremes lie on samples with an empty mask, so today's figures are already right. Refinement never returns less than the largest sample, and there is no higher value between samples to find, so the result stays the same apart from rounding.

I considered a denser grid for the delay, but that only shrinks the error and makes every measurement pay for it. RefineMaximum already solves this problem for |H|, and its contract is about any smooth function of frequency. The minimum comes from the same call on negated values, which is how the gain minimum of pass bands is already found.

The evaluator could be GroupDelayAt wrapped by EachPoint, which would be the shortest route. It makes a full pass over the taps per frequency, plus another pass for the sum of magnitudes. MagnitudesAt already carries eight phasors side by side, so I prefer to extend it. I turn its body into a template BlockValuesAt with a kWithDelay switch, in the same way Evaluate handles its optional second sum. MagnitudesAt and GroupDelaysAt then become one-line wrappers, and existing uses of MagnitudesAt stay as they are.

The magnitude instantiation has to give the results it gives today. Its recurrence and the sums hRe and hIm are untouched, and the additional sums nhRe and nhIm sit behind if constexpr. The output is still std::hypot of the two sums, or Magnitude at 0 and fs/2. The delay instantiation mirrors that rule by sending those two frequencies through GroupDelayAt.

For the delay itself I need the real part of nh / H. Writing it as the dot product of the two sums over |H| squared is simple, but squaring can underflow for very small taps. Dividing each factor by |H| first avoids that. The validity test matches the documented rule of GroupDelayAt: where |H| is not above 1e-9 of sum |h|, the value is NaN.

Those NaN values are the main trap. The present loop skips them with std::isfinite, but RefineMaximum says nothing about accepting NaN, and comparisons with NaN could upset any ranking of peaks. Splitting a band into runs of finite samples would avoid them, yet a deeply attenuated range could break into very many runs, each with its own refinement. Minus infinity is used as a stand-in for the slope figures, but in the interior of a band it would probably spoil the parabola through a neighbouring peak.

So each search replaces a missing delay with the lowest finite sample of that same search. That value is finite, it leaves the spread of the samples unchanged, and it can never beat a real maximum. The evaluator uses the same replacement when a refinement step lands where H vanishes. If a band has no finite sample at all, LargestDelay returns minus infinity, which leaves lo and hi alone. The existing count check then still guards the assignment of the figures.

Refinement needs neighbouring samples to be real neighbours, and the flat gdHz vector loses that once two bands follow each other. The last sample of one band and the first of the next would look adjacent, and a search could wander into a transition or stop band between them. I therefore keep one DelaySamples per band, holding frequencies and values together. Since the band loop can read the grid directly, the delays can be computed right there and gdIndex is no longer needed.

The mean must stay as it is. It still sums the finite samples in band order, with grid values inside the band and GroupDelayAt at its edges, and refined points are not added to it. Adding them would weight the mean towards the peaks. The case without a pass or slope band keeps reading all its points from the grid, including 0 and fs/2, so its sum is the same as well. The linear-phase branch, which sets all three figures to (n - 1) / 2, is not involved.

What a caller can notice is a wider range: the minimum can only go down and the maximum can only go up, apart from nothing else in the delay figures. The cost is two bounded refinements per band, only for taps that are not linear phase. MinimumPhase.cpp measures such taps through MeasureResponse, so it probably pays a little more time, which the block evaluation keeps modest.

A test should build the three-tap example and require groupDelayMinSamples to agree with GroupDelayAt at the zero's angle within a small tolerance, which the sampled figure misses by about 35 samples. A second test should use two pass bands and check that a delay peak lying between them does not enter the figures. A third should include an exact zero of H at a grid point and check that all three delay figures stay finite. The two-tap case is worth keeping as a check that extremes at the ends of the range do not move.

@@ -94,21 +94,30 @@
     return std::abs(FrequencyResponseAt(taps, hz / fs));
 }
 
-// |H| at every frequency of hz (Hz), as Magnitude but a block of
+// |H|, or with kWithDelay the group delay in samples, at every frequency of
+// hz (Hz), as Magnitude and GroupDelayAt but a block of
 // frequencies at a time: the taps are read once per block and the block's
 // phasors advance side by side, which the compiler turns into vector
 // arithmetic; the phasors are recomputed every kBlockReseed taps (their
 // drift stays below 1e-13 of sum |h|, far under any figure's 0.001 dB).
-// 0 and fs/2 are evaluated one by one, exactly as Magnitude does.
-std::vector<double> MagnitudesAt(std::span<const double> taps, const std::vector<double>& hz, double fs) {
+// 0 and fs/2 are evaluated one by one, exactly as those two do.
+template <bool kWithDelay>
+std::vector<double> BlockValuesAt(std::span<const double> taps, const std::vector<double>& hz, double fs) {
     constexpr std::size_t kBlock = 8;
     constexpr std::size_t kBlockReseed = 128;
     std::vector<double> out(hz.size());
     const std::size_t count = taps.size();
+    [[maybe_unused]] double scale = 0.0;  // sum |h|
+    if constexpr (kWithDelay) {
+        for (double t : taps) {
+            scale += std::abs(t);
+        }
+    }
     for (std::size_t b0 = 0; b0 < hz.size(); b0 += kBlock) {
         const std::size_t width = std::min(kBlock, hz.size() - b0);
         double w[kBlock] = {}, stepRe[kBlock], stepIm[kBlock], zRe[kBlock], zIm[kBlock];
         double hRe[kBlock] = {}, hIm[kBlock] = {};
+        [[maybe_unused]] double nhRe[kBlock] = {}, nhIm[kBlock] = {};
         for (std::size_t j = 0; j < kBlock; ++j) {
             // Padding lanes of a short last block get w = 0. Their phasor stays at 1, and their
             // sums are never read, since only the first width lanes are written out.
@@ -126,9 +135,14 @@
             const std::size_t end = std::min(count, n0 + kBlockReseed);
             for (std::size_t n = n0; n < end; ++n) {
                 const double t = taps[n];
+                [[maybe_unused]] const double nt = static_cast<double>(n) * t;
                 for (std::size_t j = 0; j < kBlock; ++j) {
                     hRe[j] += t * zRe[j];
                     hIm[j] += t * zIm[j];
+                    if constexpr (kWithDelay) {
+                        nhRe[j] += nt * zRe[j];
+                        nhIm[j] += nt * zIm[j];
+                    }
                     // Complex z times step, split into real and imaginary parts. The new real part
                     // waits in re because zRe is still needed to form zIm.
                     const double re = zRe[j] * stepRe[j] - zIm[j] * stepIm[j];
@@ -139,12 +153,64 @@
         }
         for (std::size_t j = 0; j < width; ++j) {
             const double f = hz[b0 + j];
-            // 0 and fs/2 go through Magnitude, so the batch gives the same values there as the
-            // exact pointwise path.
-            out[b0 + j] = f == 0.0 || f == fs / 2.0 ? Magnitude(taps, f, fs) : std::hypot(hRe[j], hIm[j]);
+            // 0 and fs/2 go through Magnitude or GroupDelayAt, so the batch gives the same values
+            // there as the exact pointwise path.
+            const bool exact = f == 0.0 || f == fs / 2.0;
+            const double size = std::hypot(hRe[j], hIm[j]);
+            if constexpr (kWithDelay) {
+                if (exact) {
+                    out[b0 + j] = GroupDelayAt(taps, f / fs);
+                } else if (!(size > 1e-9 * scale)) {
+                    // No delay where |H| vanishes, by the same limit as GroupDelayAt.
+                    out[b0 + j] = std::numeric_limits<double>::quiet_NaN();
+                } else {
+                    // Re(nh / H); each factor is divided by |H| so that no square can underflow.
+                    out[b0 + j] = (nhRe[j] / size) * (hRe[j] / size) + (nhIm[j] / size) * (hIm[j] / size);
+                }
+            } else {
+                out[b0 + j] = exact ? Magnitude(taps, f, fs) : size;
+            }
         }
     }
     return out;
+}
+
+std::vector<double> MagnitudesAt(std::span<const double> taps, const std::vector<double>& hz, double fs) {
+    return BlockValuesAt<false>(taps, hz, fs);
+}
+
+std::vector<double> GroupDelaysAt(std::span<const double> taps, const std::vector<double>& hz, double fs) {
+    return BlockValuesAt<true>(taps, hz, fs);
+}
+
+// The group delay sampled over one band: ascending frequencies and the
+// delay at each, NaN where |H| vanishes.
+struct DelaySamples {
+    std::vector<double> hz;
+    std::vector<double> values;
+};
+
+// The largest value of sign times the group delay over one band, refined
+// between its samples; -infinity if no sample has a delay.
+double LargestDelay(std::span<const double> taps, double fs, const DelaySamples& samples, double sign) {
+    // Where there is no delay, the lowest sampled value stands in: it is finite and never wins.
+    double none = std::numeric_limits<double>::infinity();
+    for (double d : samples.values) {
+        if (std::isfinite(d)) {
+            none = std::min(none, sign * d);
+        }
+    }
+    if (!std::isfinite(none)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    auto signedOrNone = [=](std::vector<double> v) {
+        for (double& e : v) {
+            e = std::isfinite(e) ? sign * e : none;
+        }
+        return v;
+    };
+    const BatchFunction delays = [&](const std::vector<double>& x) { return signedOrNone(GroupDelaysAt(taps, x, fs)); };
+    return RefineMaximum(delays, samples.hz, signedOrNone(samples.values)).value;
 }
 
 // Walks the grid points beyond edge in direction dir (+1 up, -1 down)
@@ -472,8 +538,7 @@
     double passMax = 0.0, passMin = std::numeric_limits<double>::infinity();
     bool anyPass = false;
     double slopePeak = 0.0, slopeTop = 0.0;
-    std::vector<double> gdHz;
-    std::vector<int> gdIndex;
+    std::vector<DelaySamples> delays;
     for (const MaskBand& b : bands) {
         BandFigures f;
         f.band = b;
@@ -530,12 +595,15 @@
             slopePeak = std::max(slopePeak, b.desired * b.hiHz / (fs / 2.0));
             slopeTop = std::max(slopeTop, hi);
         }
-        // For non-linear-phase taps, pass and slope samples are gathered for group delay. Edge
-        // samples carry index -1 and are later computed exactly.
+        // For non-linear-phase taps, the group delay is sampled over each pass and slope band. Grid
+        // indices read the FFT grid's delay, while band edges (index -1) are computed exactly.
         if (b.kind != BandKind::Stop && !r.linearPhase) {
+            DelaySamples& s = delays.emplace_back();
             for (std::size_t i = 0; i < samples.Count(); ++i) {
-                gdHz.push_back(samples.Hz(i));
-                gdIndex.push_back(samples.Index(i));
+                const double x = samples.Hz(i);
+                const int k = samples.Index(i);
+                s.hz.push_back(x);
+                s.values.push_back(k >= 0 ? grid.GroupDelay(k) : GroupDelayAt(taps, x / fs));
             }
         }
         if (b.kind != BandKind::Slope) {
@@ -594,24 +662,26 @@
         r.groupDelaySamples = r.groupDelayMinSamples = r.groupDelayMaxSamples = (n - 1) / 2.0;
     } else {
         // With no pass or slope band, every grid point from 0 to fs/2 is used.
-        if (gdHz.empty()) {
+        if (delays.empty()) {
+            DelaySamples& s = delays.emplace_back();
             for (int k = 0; k <= r.gridIntervals; ++k) {
-                gdHz.push_back(k * fs / 2.0 / r.gridIntervals);
-                gdIndex.push_back(k);
+                s.hz.push_back(k * fs / 2.0 / r.gridIntervals);
+                s.values.push_back(grid.GroupDelay(k));
             }
         }
         double sum = 0.0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
         int count = 0;
-        for (std::size_t i = 0; i < gdHz.size(); ++i) {
-            // Grid indices read the FFT grid's delay, while band edges are computed exactly. NaN
+        for (const DelaySamples& s : delays) {
+            // The mean is over the samples alone; the extremes are refined between them. NaN
             // values near zeros of H are left out of the sum, the minimum and the maximum.
-            const double d = gdIndex[i] >= 0 ? grid.GroupDelay(gdIndex[i]) : GroupDelayAt(taps, gdHz[i] / fs);
-            if (std::isfinite(d)) {
-                sum += d;
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-                ++count;
-            }
+            for (double d : s.values) {
+                if (std::isfinite(d)) {
+                    sum += d;
+                    ++count;
+                }
+            }
+            lo = std::min(lo, -LargestDelay(taps, fs, s, -1.0));
+            hi = std::max(hi, LargestDelay(taps, fs, s, 1.0));
         }
         if (count > 0) {
             r.groupDelaySamples = sum / count;
